Expected log lines that carry the {W} window mark are awkward to write. Each comparison using the mark has to fetch the environment's window and wrap the result in a one-line list itself, and the replacement loop needs a comment to argue that it ends. Make these comparisons shorter and plainer, with the same checks.

WithWindow only does part of what its callers need. It takes a raw HWND and returns a string, so the table loop and the SccInitialize check both pass env().WindowForTesting() and then put the result into a std::vector<std::string> before comparing it with Log(). In the SccInitialize check this wrapping obscures the expected line. The replacement is also more general than it has to be: it loops over find and replace, and a comment has to explain why the loop terminates. No export of scc/scc.h takes more than one HWND, so an expected line has at most one {W}.

I let the helper build the whole expected log of one provider call. It takes the environment, reads the window itself and returns the one-element vector, and I rename it to OneCall because it no longer returns just a text. A single if replaces the loop, and its comment states the fact it relies on. Another way is to keep WithWindow and move it into the fixture, where it could reach env() directly. However, that class lives in a shared header, and the {W} mark is a convention of this file, so a free function is the better fit.

With a window present, SccInitialize(out, {W}, "Microsoft Visual C++", out, out, out, out, out) becomes the same line with hwnd in second place. The present lines search a second time, find nothing, and leave the caller to wrap the string. OneCall searches once and returns the list holding that line. Without a window, both give null there. A line without the mark, such as SccGetVersion(), passes through unchanged in both.

The one difference is a line with two marks. WithWindow fills in both, while OneCall leaves the second as {W}. The comparison then probably fails visibly, since a log should not contain that text, so a mistyped row does not pass unnoticed. Both checks still compare the full log with a list of exactly one line, so an extra or missing provider call still fails. They already exercise the helper, so it needs no test of its own.

@@ -16,16 +16,15 @@
 using host::Environment;
 using hosttest::RecorderTest;
 
-// Puts the window of the run into an expected line: a {W} mark becomes hwnd, or null when window
-// is null. The table can then be written without knowing whether the environment has a window.
-// Text without the mark comes back unchanged.
-std::string WithWindow(std::string expected, HWND window) {
+// The log that a single provider call should leave: the expected line, in which a {W} mark becomes
+// hwnd, or null when env has no window. The table can then be written without knowing whether the
+// environment has a window. Text without the mark is kept unchanged.
+std::vector<std::string> OneCall(std::string expected, const Environment& env) {
     const std::string mark = "{W}";
-    // The search starts again from the front after each replacement. It ends because neither hwnd
-    // nor null contains the mark.
-    for (size_t at = expected.find(mark); at != std::string::npos; at = expected.find(mark))
-        expected.replace(at, mark.size(), window != nullptr ? "hwnd" : "null");
-    return expected;
+    // No export takes more than one window, so a line holds one mark at most.
+    if (size_t at = expected.find(mark); at != std::string::npos)
+        expected.replace(at, mark.size(), env.WindowForTesting() != nullptr ? "hwnd" : "null");
+    return {expected};
 }
 
 // One row of the table below. The call takes the environment as a parameter rather than capturing
@@ -162,7 +161,7 @@
         // Log() also empties the log, so a row sees just the lines of its own call. Comparing with
         // a list of one line checks the number of provider calls as well as the text: an extra or
         // missing call fails the row.
-        EXPECT_EQ(Log(), std::vector<std::string>{WithWindow(c.expected, env().WindowForTesting())});
+        EXPECT_EQ(Log(), OneCall(c.expected, env()));
     }
 }
 
@@ -247,9 +246,8 @@
     EXPECT_EQ(r.commentLen, FAKE_COMMENT_LEN);
     // The caller name is the one text passed in. The five values read above, and the context,
     // appear as out because the provider fills them.
-    EXPECT_EQ(Log(), std::vector<std::string>{WithWindow(
-                         R"(SccInitialize(out, {W}, "Microsoft Visual C++", out, out, out, out, out))",
-                         env().WindowForTesting())});
+    EXPECT_EQ(Log(),
+              OneCall(R"(SccInitialize(out, {W}, "Microsoft Visual C++", out, out, out, out, out))", env()));
     ASSERT_EQ(env().OpenContexts(), 1u);
     EXPECT_NE(env().Context(), nullptr);
 }
